The cubemap tests claim more than they check. The round trip compares only the faces of the cubemap read back, so two faces swapped alike when the JSON is written and when it is read would pass unnoticed. The tests for partial JSON, for JSON that names no image and for a null cubemap each read only some of the six faces, although their messages and comments speak of all of them. Please make these tests check every face, and pin which JSON key belongs to which face, so that a mistake in one face fails with that face named.

The cubemap has six faces, and a typical mistake in such code affects just one of them: a copied line that still names its neighbour, or two keys exchanged. The present tests are weak against exactly this. `FacesRoundTripThroughJson` does go through six getters, but it calls them only on `back`, the cubemap made from the JSON text. `PartialJsonSummaryAndNull` asks for top, front and bottom of the partial cubemap, and for front alone in the loop over odd texts and for the null cubemap.

The round trip has a blind spot of its own. Suppose the writer puts the left image under "right" and the right image under "left", and the reader makes the same exchange. The JSON is then wrong for any other reader, yet `getters[1](back)` still answers `images[1]` and `getters[2](back)` still answers `images[2]`, so the present comparison passes. If I read the JSON object by key, "left" gives `images[2]` where `images[1]` is expected, and the test fails on that key.

The keys are a documented part of the type: `ZemCubemap_getJson` promises "front", "left", "right", "back", "top" and "bottom", each holding that image's JSON. An image's JSON is its address, and `ZemImage_makeFromJson` answers the live image itself without taking a reference. I can therefore compare pointers directly and need no extra retain or release for the images. The object from `ZemCubemap_getJson` is new, however, so the test has to put it once the loop is done. I also compare the getters on `cubemap` itself, because a maker that stores its arguments in the wrong fields should be reported at that point and not only through the copy.

The partial case has a narrower gap. With only "top" given, the present lines read top, front and bottom through their getters, while left, right and back appear only as 0×0 in the summary text. If `ZemCubemap_getBack` answered the top image while the summary read the record directly, nothing in this test would notice. With the new check, all six getters are called: top must answer `top` and the other five must answer null.

The loop over odd texts shows the mismatch most plainly. For the text `{}`, the assertion's message says it "gives six empty faces", but the check after it asks only for the front face. A right face left unset by the reader would pass today. With every getter asked, the same input fails and reports the text together with the key "right". The null cubemap is in the same position: the comment says it has no faces, and the test tries one getter, so a missing null check in any other getter goes unseen.

The local `getters` array already holds the right idea, but it is confined to one test and has no names, so a failure there prints only an index. I prefer one table for the whole file that pairs each JSON key with its getter, in the order of the maker's arguments. Writing six explicit assertions at each place would also work, but it repeats the list four times and invites the very copying mistake these tests should catch. The two places that expect no faces at all share a small helper, which takes a text describing the cubemap for the failure message.

I keep the checks as non-fatal expectations. A mismatch in one face then still lets the other faces report, and the releases at the end of each test still run, so the fixture's leak checks do not add a second, misleading failure. The image comparison stays by pointer, which is stricter than comparing sizes or pixels and needs no GL read.

Nothing outside the tests has to change, since the header already states all of this behaviour: absent keys read as null faces, and a null cubemap answers null from its getters. No existing check is lost, because top, front and bottom are still compared with the same values as before, now together with the other three. The expected summary text, the reference counts and the set of odd texts stay as they are.

@@ -29,6 +29,25 @@
     return s;
 }
 
+// A face's key in the cubemap's JSON and the getter that answers it.
+struct Face {
+    const char *key;
+    ZemImage (*get)(ZemCubemap);
+};
+
+// All six, in the order of the maker's arguments.
+const Face faces[6] = {
+    {"front", ZemCubemap_getFront}, {"left", ZemCubemap_getLeft}, {"right", ZemCubemap_getRight},
+    {"back", ZemCubemap_getBack},   {"top", ZemCubemap_getTop},   {"bottom", ZemCubemap_getBottom},
+};
+
+// Expects every face to be null. The text says in a failure which cubemap was asked.
+void expectNoFaces(ZemCubemap cubemap, const char *what)
+{
+    for (const Face &face : faces)
+        EXPECT_EQ(face.get(cubemap), nullptr) << what << ": " << face.key;
+}
+
 TEST_F(CubemapTest, FacesRoundTripThroughJson)
 {
     ZemImage images[6];
@@ -48,12 +67,15 @@
     // images must still be alive when it is read.
     ZemCubemap back = ZemCubemap_makeFromString(take(ZemCubemap_getString(cubemap)).c_str());
     ZemCubemap_retain(back);
-    // The getters are listed in the order of the maker's arguments, so index i names the same face
-    // in both arrays.
-    ZemImage (*getters[6])(ZemCubemap) = {ZemCubemap_getFront, ZemCubemap_getLeft, ZemCubemap_getRight,
-                                          ZemCubemap_getBack,  ZemCubemap_getTop,  ZemCubemap_getBottom};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(getters[i](back), images[i]) << i;
+    // Two faces swapped alike by the writer and the reader would come back in place, so the first
+    // cubemap and the keys of its JSON are checked as well.
+    json_object *js = ZemCubemap_getJson(cubemap);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(faces[i].get(cubemap), images[i]) << faces[i].key;
+        EXPECT_EQ(ZemImage_makeFromJson(json_object_object_get(js, faces[i].key)), images[i]) << faces[i].key;
+        EXPECT_EQ(faces[i].get(back), images[i]) << faces[i].key;
+    }
+    json_object_put(js);
     ZemCubemap_release(back);
     ZemCubemap_release(cubemap);
     for (int i = 0; i < 6; ++i) {
@@ -74,9 +96,8 @@
     ZemCubemap_retain(cubemap);
     // Read after the JSON is gone: the cubemap keeps the image and not the JSON. Faces missing
     // from the JSON are null, and the summary shows them as 0×0.
-    EXPECT_EQ(ZemCubemap_getTop(cubemap), top);
-    EXPECT_EQ(ZemCubemap_getFront(cubemap), nullptr);
-    EXPECT_EQ(ZemCubemap_getBottom(cubemap), nullptr);
+    for (const Face &face : faces)
+        EXPECT_EQ(face.get(cubemap), face.get == ZemCubemap_getTop ? top : nullptr) << face.key;
     EXPECT_EQ(take(ZemCubemap_getSummary(cubemap)),
               "<table><tr><th>Front</th><td>0×0</td></tr><tr><th>Left</th><td>0×0</td></tr>"
               "<tr><th>Right</th><td>0×0</td></tr><tr><th>Back</th><td>0×0</td></tr>"
@@ -90,13 +111,13 @@
         ZemCubemap c = ZemCubemap_makeFromString(text);
         ASSERT_NE(c, nullptr) << text << " gives six empty faces, never a null cubemap";
         ZemCubemap_retain(c);
-        EXPECT_EQ(ZemCubemap_getFront(c), nullptr) << text;
+        expectNoFaces(c, text);
         ZemCubemap_release(c);
     }
 
     // A null cubemap is accepted by each of these calls: it has no faces, no JSON object, the text
     // null, and a full summary table.
-    EXPECT_EQ(ZemCubemap_getFront(nullptr), nullptr);
+    expectNoFaces(nullptr, "null cubemap");
     EXPECT_EQ(ZemCubemap_getJson(nullptr), nullptr);
     EXPECT_EQ(take(ZemCubemap_getString(nullptr)), "null");
     EXPECT_NE(take(ZemCubemap_getSummary(nullptr)).find("<tr><th>Bottom</th><td>0×0</td></tr></table>"),
